The lists page tests never have stop lists of two tools loaded at once, so a Clear that also emptied another tool's list would go unnoticed. Cover stop-list loads on the Tallier and Salient tabs, then a Clear on Salient's, checking which words each tool still holds.

The lemmatiser is one shared instance that keeps a separate list for each pair of tool and kind, and the fixture empties it with `SharedLemmatiser().Clear(tool, kind)` inside nested loops. The lists page has to pass the right tool index to that instance, and the tab order differs from the tool order: tab 1 is Salient, tool 2, and tab 2 is Tallier, tool 0. A page that cleared the stop list of every tool would look correct as long as only one tool has words.

I want a test with two lists loaded together, reading the counts from the lemmatiser itself. The button caption describes only the shown tool, so it cannot reveal damage to the others while they are out of view. `StopListWordsCount` takes a tool index, so a small static helper beside `ClearLibrary` can return the three counts in tool order. A single comparison then covers the tool that should change and the two that should not. I prefer a separate test to growing an existing one, because additional loads add reports and would probably disturb checks on how many were shown.

With "a, b, c" loaded on tab 2, the expected counts are 3, 0, 0. Loading "d, e" on tab 1 makes them 3, 0, 2, and the second click there returns them to 3, 0, 0. If Clear emptied all tools, the last result would be 0, 0, 0 and the test would fail. If the tab index were used directly as the tool index, the first load would already give 0, 0, 3.

The wanted flags belong in the same test, since clearing Salient should unmark its list while Tallier's stays marked. Going back to tab 2 should then show "(3) Clear", which ties the caption to the surviving list. The controls are looked up after the first `ShowTab`, as the page is probably set up only when it is first shown. Contexa holds no words throughout, so its zero guards against stray loads.

@@ -76,6 +76,14 @@
         for (int tool = 0; tool < 3; ++tool)
             for (int kind = 0; kind < 4; ++kind)
                 vb::engine::SharedLemmatiser().Clear(tool, kind);
+    }
+    // The stop-list words the lemmatiser holds, by tool index: Tallier, Contexa, Salient.
+    static QList<int> StopWordCounts()
+    {
+        QList<int> counts;
+        for (int tool = 0; tool < 3; ++tool)
+            counts << vb::engine::SharedLemmatiser().StopListWordsCount(tool);
+        return counts;
     }
     // Each call builds a new window, and assigning the unique_ptr destroys the previous one. The
     // tags test relies on this to see a second window read the stored lists afresh. The hooks only
@@ -273,6 +281,28 @@
     EXPECT_EQ(GetMatchListSettings(kContexa).basis, 0);
 }
 
+TEST_F(AdvListsPage, LoadAndClearLeaveTheOtherToolsStopListsAlone)
+{
+    MakeWindow();
+    ShowTab(2);
+    auto *load = Control<QAbstractButton>("ButtonLoadStopList");
+    auto *edit = Control<QLineEdit>("EditStopListFile");
+    edit->setText(WriteFile(QStringLiteral("tallier.stp"), "a, b, c\n"));
+    load->click();
+    EXPECT_EQ(StopWordCounts(), (QList<int> { 3, 0, 0 }));
+    ShowTab(1);
+    edit->setText(WriteFile(QStringLiteral("salient.stp"), "d, e\n"));
+    load->click();
+    EXPECT_EQ(StopWordCounts(), (QList<int> { 3, 0, 2 }));
+    // The second click clears Salient's list; Tallier's stays loaded and wanted.
+    load->click();
+    EXPECT_EQ(StopWordCounts(), (QList<int> { 3, 0, 0 }));
+    EXPECT_FALSE(GetLemmaMatchStopWanted(kSalient, int(WordListKind::Stop)));
+    EXPECT_TRUE(GetLemmaMatchStopWanted(kTallier, int(WordListKind::Stop)));
+    ShowTab(2);
+    EXPECT_EQ(load->text(), "(3) Clear");
+}
+
 TEST_F(AdvListsPage, TagsPageWithCustomSetsReloadsTheStoredLists)
 {
     const QString stop = WriteFile(QStringLiteral("tallier.stp"), "a, b, c\n");
